When a case in the GS1 checker's table tests fails, the output gives little beyond the case name and the mismatch. It leaves out the input and the symbology code. Where only the last line is compared, the earlier lines are lost too.

Make a failure in the edge, special AI and coupon tables, the value code text check and the expiry offer test show the input, the code and every line the check gave. Where whole line lists are compared, point to the first line that differs. A value code check with too few lines must fail cleanly. Keep existing expectations.

The table loops run many inputs through one body, so the failure message has to say what happened to a particular input. At present each expectation streams only c.name. In the edge case loop the first comparison is l.back() against c.lastLine, so a mismatch prints two single lines and the name. Everything the checker produced before that last line sits in l and is thrown away, although that is where one would see at which field the check went off course.

The special AI and coupon loops compare whole vectors, so the lines do get printed, but as two long lists of blank-padded text that have to be matched by eye. The input and the symbology code are missing there as well. I would have to find the case in the table before I could even run it alone.

The value code check has a sharper problem. It indexes the result of lines("512345001234", 1) with [3] directly. If the checker stopped early and returned two lines, that expression would read past the end of the vector, which is undefined behaviour and may crash the test program before any message appears. I store the vector and assert that its size is greater than 3 before indexing it. The same broken check then fails with the size 2 and a trace that holds both lines.

I put the common part into one function, caseTrace, which takes the case name, the input, the code and the lines obtained. Its result goes to SCOPED_TRACE, so it is attached to every failure in that scope, and the separate << c.name on each expectation becomes redundant. Streaming the full description into each expectation would also work, but it repeats the same text several times per loop body and is easily forgotten on the next one. The trace has to come after the call to lines, because it includes what that call returned.

Control bytes need care, because some inputs may carry separators that a terminal swallows. A scoped trace prints its string raw, so I pass the input and each line through ::testing::PrintToString, which quotes and escapes them. An input "10\x1D" with code 12, the name X and no lines would give X: "10\x1D" read as code 12 gives 0 line(s). The quotes also make the padding of the text layout visible. I number the lines from 0, so that [3] in a trace is the same line as l[3] in the test.

For the list comparisons I add firstDifference. It walks both vectors while they agree and reports the index where they part, with the text on each side. For the lists a, b and a, c, d it says that line [1] differs, got "b", expected "c". If one list is merely a shorter prefix of the other, the missing side reads "no line" and nothing is indexed out of range. It is streamed after EXPECT_EQ, and googletest evaluates that operand only when the comparison fails, so the case of two equal lists does not arise.

I considered replacing the vector comparison with a loop that checks line by line. That would report several mismatches after a single shifted line, and it would need its own length check. Keeping EXPECT_EQ on the whole vectors leaves the expectation exactly as strict as it is now, and the helper only explains it.

The coupon loop checks the status but not the error text. When the status is wrong, the checker's own message is the most direct clue, so I want it in the output. print_error_msg puts the text into display_string, so I read show_parse_status into a local first and call print_error_msg afterwards. That way the checked value is taken at the same point as today. The text is only shown, not expected, and the comment above that check has to say so. Overwriting display_string there is harmless, since the lines are already copied into strings and the next case starts a new check.

The offer test with the expiry date gets the same treatment, because it also compares a long list. If its last line came back as 31, DD, FAIL, today I would get both full lists and have to search them. With the new lines the message names the index of that line and shows the FAIL line beside the expected PASS line. The trace stays in scope to the end of the test, so a wrong status or a wrong coupon sentence also shows the offer string and its lines.

No case needs a new expected value, apart from the size assertion, which the existing access to l[3] already presupposes. ASSERT_FALSE(l.empty()) stays in the edge loop, because l.back() depends on it. The traces are built for passing cases too, which costs a few string concatenations per case and is negligible here. To try the output by hand, it is enough to alter one expected line temporarily in each table and read the resulting message.

@@ -70,6 +70,31 @@
 {
     // The XML layout separates data, name and status with two 0xFF bytes and pads nothing.
     return data + "\xFF\xFF" + name + "\xFF\xFF" + status;
+}
+
+// What a failure shows of the check behind it: the case, its input and symbology code, and every
+// line the check gave, numbered from 0 like the vector.
+std::string caseTrace(const std::string &name, const std::string &text, int code,
+                      const std::vector<std::string> &got)
+{
+    // PrintToString quotes a text and escapes its control bytes, so separators and padding show.
+    std::string trace = name + ": " + ::testing::PrintToString(text) + " read as code " + std::to_string(code) +
+                        " gives " + std::to_string(got.size()) + " line(s)";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        trace += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(got[i]);
+    return trace;
+}
+
+// Where two unequal line lists part; a list that ends there shows "no line".
+std::string firstDifference(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no line");
+    };
+    return "first difference in line [" + std::to_string(i) + "]: got " + at(got) + ", expected " + at(expected);
 }
 
 // The same element string as the parser test's message, without a lead byte.
@@ -155,12 +180,14 @@
     // All cases share one fixture and its globals; each check starts with init_parser.
     for (const EdgeCase &c : cases) {
         const std::vector<std::string> l = lines(c.text, c.code);
-        ASSERT_FALSE(l.empty()) << c.name;
-        EXPECT_EQ(l.back(), c.lastLine) << c.name;
-        EXPECT_EQ(show_parse_status(), c.status) << c.name;
+        // Only the last line is compared; the trace shows the ones before it too.
+        SCOPED_TRACE(caseTrace(c.name, c.text, c.code, l));
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.back(), c.lastLine);
+        EXPECT_EQ(show_parse_status(), c.status);
         // Called after passing cases as well, where display_string is expected to be empty.
         print_error_msg();
-        EXPECT_STREQ(display_string, c.error) << c.name;
+        EXPECT_STREQ(display_string, c.error);
     }
 }
 
@@ -339,10 +366,12 @@
         for (const auto &r : c.rows)
             expected.push_back(row(r[0], r[1], r[2]));
         // All special cases are read as code 12.
-        EXPECT_EQ(lines(c.text, 12), expected) << c.name;
-        EXPECT_EQ(show_parse_status(), c.status) << c.name;
+        const std::vector<std::string> l = lines(c.text, 12);
+        SCOPED_TRACE(caseTrace(c.name, c.text, 12, l));
+        EXPECT_EQ(l, expected) << firstDifference(l, expected);
+        EXPECT_EQ(show_parse_status(), c.status);
         print_error_msg();
-        EXPECT_STREQ(display_string, c.error) << c.name;
+        EXPECT_STREQ(display_string, c.error);
     }
 }
 
@@ -441,15 +470,22 @@
         std::vector<std::string> expected;
         for (const auto &r : c.rows)
             expected.push_back(row(r[0], r[1], r[2]));
-        EXPECT_EQ(lines(c.text, c.code), expected) << c.name;
-        // Only the status is checked here; these cases use no error text.
-        EXPECT_EQ(show_parse_status(), c.status) << c.name;
+        const std::vector<std::string> l = lines(c.text, c.code);
+        SCOPED_TRACE(caseTrace(c.name, c.text, c.code, l));
+        EXPECT_EQ(l, expected) << firstDifference(l, expected);
+        // Only the status is checked here; the error text is shown when the status is wrong.
+        const int status = show_parse_status();
+        print_error_msg();
+        EXPECT_EQ(status, c.status) << "error text: \"" << display_string << "\"";
     }
     // The value code's text from "coupons.dat".
     qmtest::writeFile("coupons.dat", "23 $0.23\n");
     // Written after the earlier checks, so only this check shows the value code's text in its
     // name.
-    EXPECT_EQ(lines("512345001234", 1)[3], row("23", "VALUE = $0.23", "PASS"));
+    const std::vector<std::string> l = lines("512345001234", 1);
+    SCOPED_TRACE(caseTrace("UpcCouponValueText", "512345001234", 1, l));
+    ASSERT_GT(l.size(), 3u);
+    EXPECT_EQ(l[3], row("23", "VALUE = $0.23", "PASS"));
 }
 
 // An AI 8110 offer: VLI 0 and company prefix, offer code, save value,
@@ -476,7 +512,10 @@
                                                                 {"31", "DD", "PASS"}})
         expected.push_back(row(r[0], r[1], r[2]));
     // kOffer followed by data field 3 and the date 261231.
-    EXPECT_EQ(lines(kOffer + "3261231", 12), expected);
+    const std::string offer = kOffer + "3261231";
+    const std::vector<std::string> l = lines(offer, 12);
+    SCOPED_TRACE(caseTrace("OfferWithExpiry", offer, 12, l));
+    EXPECT_EQ(l, expected) << firstDifference(l, expected);
     EXPECT_EQ(show_parse_status(), 0);
     // Nonzero after a complete offer; CouponCodeFailures shows 0 for one cut before its family
     // code.
